The tests for reading a board description treat standard input as second best. A test that pipes text in leaves the process with a drained pipe as its standard input, and it carries on reading even when setting up the pipe failed. Wrong descriptions are tried with one mistake per source, and most refusal checks do not show the message when they fail. Please give each piping test's original standard input back afterwards, stop a test whose pipe fails, check the same two mistakes from a file and from standard input, check that reading a file leaves standard input unread, and make failed refusal checks say what happened.

ReadDescriptionInput accepts two kinds of source, a path or "-", and both are meant to give the same result: the text with the parsed board, or a refusal with a Usage status. The tests should therefore treat the two sources alike. At present the standard input side is weaker in its setup, in its coverage and in what a failure tells, and I want to fix these three together because they all concern how far a result for "-" can be trusted.

The setup problem is in Pipe. It calls dup2 to put the read end of a pipe on STDIN_FILENO and never keeps the descriptor that was there before. TearDown only removes the temporary folder. Once a piping test has finished, the process is left with a pipe whose write end is closed and whose text has been consumed, so anything later in the same process that reads standard input sees immediate end of file. No test in these lines goes wrong because of that, since each one that reads "-" calls Pipe first, but the fixture cleans up its folder and should clean up this as well.

I save the old descriptor with dup inside Pipe and not in SetUp. That way a test that only reads files does not depend on the process having a usable standard input at all. Pipe saves only when m_stdin is still negative, because a second call in the same test would otherwise save the first pipe in place of the original input. TearDown then restores the descriptor with dup2, checks the result and closes the saved copy. GoogleTest constructs a new fixture object for each test, so m_stdin starts at -1 every time and does not need to be reset. Pipe has to stop being static, since it now writes to a member.

The second weakness is that an ASSERT inside a helper returns only from that helper. If pipe or write fails in Pipe, the failure is recorded, but ComesThroughAPipe goes on to call ReadDescriptionInput("-") regardless. It would then read whatever standard input the test runner was started with, and on a terminal that probably means waiting for someone to type. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. This also covers the new dup check, which fails when the process has no open standard input.

The third weakness is Refusal. It returns the message, or an empty string when nothing was thrown, and the tests search the result. When a search fails, GoogleTest reports only that two positions were equal, so a wrong message and a missing refusal look the same. ErrorsNameTheFileAndTheLine does print the message, but it calls Refusal a second time to get it. I considered adding the same output to the other checks, but that would repeat the double read in each of them, and for standard input the second read would find the pipe already drained and report a different situation.

Instead I replace it with Refuses, which takes the source and the expected part of the message and returns a testing::AssertionResult. The description is read once, the comparison happens on that message, and the result carries the explanation. The EXPECT_TRUE stays in the test body, so the reported line is the one of the check that failed. The check on ExitCode::Usage stays inside the helper exactly as it is, so no refusal is held to less than before.

Take a file whose version is "Kelx". The message is expected to contain the path followed by ":3: ", and that holds under both forms. Suppose instead that the description were accepted. Today the search runs on an empty string and yields std::string::npos, and the output after it is blank because the second call to Refusal returns an empty string too. With Refuses the check fails with the path and the words "is read without a refusal".

For coverage, the present tests try the unknown version only from a file and `type = 7` only through the pipe. Nothing pins the file's name together with line 2, or standard input together with line 3. I move both texts into constants next to kDescription and use each from both sources. The file test can write one text after the other, since Write opens the same board.toml and truncates it.

On the standard input side I make two separate tests, so that each one reads "-" once. Reading to end of file can leave a sticky state behind if the implementation goes through a buffered stream, and whether it does still has to be checked. A test about line numbers should not depend on that.

One further case belongs here: giving a path must not consume standard input. The new test pipes in kDescription, writes a file with version "Kelb", and reads the file first. The version has to be EUnitVersion_Kelb, which shows that the file was the source. Reading "-" afterwards has to return exactly kDescription, which shows that the piped text was still waiting.

The checks for a missing file, a folder and /dev/zero keep the texts they look for and only move to the new helper. The comment at the top of the tests needs a small correction, because it describes Pipe as simply replacing standard input and speaks only of messages that name a file. It should say that TearDown puts the former input back, and that a message may name standard input as well.

@@ -2,9 +2,9 @@
  * Tests ReadDescriptionInput, which takes a path or "-" for standard input and returns both the
  * text and the parsed board, or throws a Usage SimError. Each test gets a fresh temporary folder,
  * made in SetUp and removed in TearDown. Write puts the text into board.toml there, and Pipe
- * replaces standard input with a pipe that holds the text. The refusal tests check that the
- * message names the file and line, hints at boardsim detect, and reports a folder or unbounded
- * input.
+ * replaces standard input with a pipe that holds the text, until TearDown puts the former one
+ * back. The refusal tests check that the message names the file or standard input and the line,
+ * hints at boardsim detect, and reports a folder or unbounded input.
  */
 #include "DescriptionInput.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kDescription = "[unit]\ntype = \"Kel\"\nversion = \"Kela\"\n";
+// Wrong on line 3: there is no such version.
+constexpr const char* kUnknownVersion = "[unit]\ntype = \"Kel\"\nversion = \"Kelx\"\n";
+// Wrong on line 2: the type is a name, not a number.
+constexpr const char* kNumberAsType = "[unit]\ntype = 7\n";
 
 class DescriptionInputTest : public testing::Test {
  protected:
@@ -29,13 +33,25 @@
     // copied into the path before name goes out of scope.
     m_folder = mkdtemp(name);
   }
-  void TearDown() override { std::filesystem::remove_all(m_folder); }
+  void TearDown() override {
+    if (m_stdin >= 0) {
+      EXPECT_EQ(dup2(m_stdin, STDIN_FILENO), STDIN_FILENO);
+      close(m_stdin);
+    }
+    std::filesystem::remove_all(m_folder);
+  }
   std::string Write(const std::string& text) const {
     std::ofstream(m_folder / "board.toml") << text;
     return m_folder / "board.toml";
   }
-  /// Lets standard input of this process be the text, through a pipe.
-  static void Pipe(const std::string& text) {
+  /// Lets standard input of this process be the text, through a pipe, until TearDown.
+  /// Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its pipe does not read on.
+  void Pipe(const std::string& text) {
+    // Only the first call of a test finds the standard input that TearDown has to put back.
+    if (m_stdin < 0) {
+      m_stdin = dup(STDIN_FILENO);
+      ASSERT_GE(m_stdin, 0);
+    }
     // All of the text is written before anything reads, and then the write end is closed, so the
     // reader gets end of file right after the text.
     int ends[2];
@@ -46,19 +62,22 @@
     ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
     close(ends[0]);
   }
-  // Returns the message of the Usage refusal, or an empty string when reading succeeds, so a find
-  // on the result then fails the test.
-  static std::string Refusal(const std::string& name) {
+  // Tells whether reading ends in a Usage refusal whose message holds the part. It reads only once,
+  // since standard input cannot be read again, and a failure says what came instead.
+  static testing::AssertionResult Refuses(const std::string& name, const std::string& part) {
     try {
       ReadDescriptionInput(name);
     } catch (const SimError& error) {
       EXPECT_EQ(error.Code(), ExitCode::Usage);
-      return error.what();
+      const std::string message = error.what();
+      return testing::AssertionResult(message.find(part) != std::string::npos)
+             << "no \"" << part << "\" in the refusal: " << message;
     }
-    return "";
+    return testing::AssertionFailure() << name << " is read without a refusal";
   }
 
   std::filesystem::path m_folder;
+  int m_stdin = -1;  ///< the standard input from before Pipe; -1: Pipe was not called
 };
 
 TEST_F(DescriptionInputTest, IsAFile) {
@@ -68,32 +87,47 @@
 }
 
 TEST_F(DescriptionInputTest, ComesThroughAPipe) {
-  Pipe(kDescription);
+  ASSERT_NO_FATAL_FAILURE(Pipe(kDescription));
   const DescriptionInput input = ReadDescriptionInput("-");
   EXPECT_EQ(input.text, kDescription);
   EXPECT_EQ(input.board.unit.version, EUnitVersion_Kela);
 }
 
+TEST_F(DescriptionInputTest, AFileLeavesStandardInputUnread) {
+  ASSERT_NO_FATAL_FAILURE(Pipe(kDescription));
+  const std::string path = Write("[unit]\ntype = \"Kel\"\nversion = \"Kelb\"\n");
+  EXPECT_EQ(ReadDescriptionInput(path).board.unit.version, EUnitVersion_Kelb);
+  // The piped text is still there in full.
+  EXPECT_EQ(ReadDescriptionInput("-").text, kDescription);
+}
+
 TEST_F(DescriptionInputTest, ErrorsNameTheFileAndTheLine) {
-  const std::string path = Write("[unit]\ntype = \"Kel\"\nversion = \"Kelx\"\n");
-  EXPECT_NE(Refusal(path).find(path + ":3: "), std::string::npos) << Refusal(path);
+  const std::string path = Write(kUnknownVersion);
+  EXPECT_TRUE(Refuses(path, path + ":3: "));
+  Write(kNumberAsType);
+  EXPECT_TRUE(Refuses(path, path + ":2: "));
 }
 
 TEST_F(DescriptionInputTest, ErrorsNameStandardInput) {
-  Pipe("[unit]\ntype = 7\n");
-  EXPECT_NE(Refusal("-").find("standard input:2: "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Pipe(kNumberAsType));
+  EXPECT_TRUE(Refuses("-", "standard input:2: "));
+}
+
+TEST_F(DescriptionInputTest, ErrorsNameTheLineOfStandardInput) {
+  ASSERT_NO_FATAL_FAILURE(Pipe(kUnknownVersion));
+  EXPECT_TRUE(Refuses("-", "standard input:3: "));
 }
 
 TEST_F(DescriptionInputTest, AFileThatIsNotThereCanBeMade) {
   const std::string path = m_folder / "gone.toml";
-  EXPECT_NE(Refusal(path).find("`boardsim detect >" + path), std::string::npos);
+  EXPECT_TRUE(Refuses(path, "`boardsim detect >" + path));
 }
 
-TEST_F(DescriptionInputTest, AFolderIsNone) { EXPECT_NE(Refusal(m_folder).find("is a folder"), std::string::npos); }
+TEST_F(DescriptionInputTest, AFolderIsNone) { EXPECT_TRUE(Refuses(m_folder, "is a folder")); }
 
 TEST_F(DescriptionInputTest, WhatHasNoEndIsNone) {
   // /dev/zero never ends, so reading must stop at its 1 MiB bound rather than run forever.
-  EXPECT_NE(Refusal("/dev/zero").find("larger than 1 MiB"), std::string::npos);
+  EXPECT_TRUE(Refuses("/dev/zero", "larger than 1 MiB"));
 }
 
 }  // namespace
